When a text leaves its box, the failure message gives the document, node path, text key and sizes, but not which language's text was used. The key has one text per language, so whoever fixes the layout or the translation must search the text table to learn which one is too long. The message also omits the words and the font size reached, and the check for a readable font size fails with no description at all. Please make these failures say which language, which words and what size are at fault, without changing which texts are checked.

The keyed-text check sets the longest text of each key into each layout document and collects a line for every text that overflows. That line is what a person works from when the check fails. It holds the document, the node path, the key, the drawn size and the box size. It does not say which text was drawn, although the code knew that a moment earlier.

The information is lost in `LongestTexts`. The loop walks over the columns of an item and compares each candidate with the best one so far, but it stores only the candidate string. The column name is in scope as `column` at that point and is then dropped. The map goes from key to plain string, so no later code can recover the language without searching the table again.

Take an item with key `Confirm`, `en` set to `Yes` and `de` set to `Jawohl`. Under the present lines the map holds `Jawohl` for that key and nothing else. Under the new lines it holds a `TableText` with language `de` and text `Jawohl`. The text that reaches the box is the same, and the report can now name its column.

I keep the selection rule exactly as it is: the stripped length in bytes, with a strictly greater comparison. Byte length is only an approximation of drawn width, because a Japanese character takes three bytes and a Latin letter one. Changing the rule would change which texts are checked, though, and that is a separate decision with its own risk of new failures. This work is about what a failure says, not about what fails.

The strict comparison has a consequence that matters more once the language is reported. When two languages have equally long texts, the first column visited wins. The `json` type iterates object members in sorted key order, so `de` wins over `en` for `Vier` and `Four`. That is already the behaviour for the text, and I write it in the comment and pin it in a test so that the reported language is predictable.

To test the selection I need it apart from the file read. I therefore split the function: `LongestTextsOf` takes a parsed table, and `LongestTexts` reads the asset and passes it on. The read still carries its `EXPECT_TRUE`, and the parse still uses the non-throwing form. A small table written in the test can then exercise the language, the tag stripping and the tie without depending on the game's real texts, which translators change.

For the report, one alternative is to append the language at the call site, next to the `push_back`. That would leave the message assembled in two places, and the check for code-filled texts would gain nothing. I prefer one function that describes a drawn text, with the language as an optional last argument. Texts filled by code do not come from a table column, so their caller omits the language and the brackets hold the key alone.

The font size belongs in the report because of best fit. `Text` draws a best-fit text smaller, down to `minFontSize`, and `FittedFontSize` returns the size it settled on. "Size 12 of 32" tells the reader that shrinking has already been used up, while "size 32 of 32" suggests that best fit is off or was not needed. These call for different repairs, and the drawn width and height alone do not separate them.

This also helps the second check in `ExpectFits`, which requires a fitted size of at least 14. Today that expectation has no message of its own, so its failure gives two numbers without the path or the box. With the same description attached, it shows the node, its box and the words that forced the size down. Since the function now serves a check that is not about overflow, the name `Overflow` no longer suits it, and I call it `DescribeText`.

The quoted words need some care. A text can carry rich-text tags and line breaks, and a whole paragraph would bury the rest of the list. `Quoted` strips the tags with `TextMeasurer::StripTags`, turns line breaks into spaces and stops after 60 bytes with three dots. A text of exactly 60 bytes is shown whole, and one of 61 bytes is cut to its first 60.

Cutting by bytes can split a UTF-8 character and leave a broken sequence on the terminal. The cut therefore moves back while the byte at the cut position is a continuation byte. With 59 letters followed by one three-byte character, the total is 62 bytes and position 60 falls inside that character. The cut moves back to 59, so the quote holds the 59 letters and the dots.

I quote `text.text` rather than `DrawnText()`. With best fit, the drawn form may already end in an ellipsis, and the person fixing the translation needs the text as the table has it. For a box of 120 x 40 with key `Title`, font size 32 and the column `de`, the present report starts with `Doc: /root/box [Title]` and ends after `in 120 x 40)`. The new one starts with `Doc: /root/box [Title, de]` and continues after the box with `size 32 of 32` and the quoted title.

A key that has no entry in the map behaves as before. The lookup creates an empty value, the text becomes empty, and the language is empty too. Non-string columns are still skipped, and a key whose texts are all empty keeps an empty language because no candidate is longer than nothing. None of the conditions that decide a pass or a failure change, so a run that passes today should pass in the same way.

The tests should pin the parts that do not depend on font metrics. For the selection, these are the chosen language, the tagged text losing to a longer visible one, the tie and the blank key. For the report, I check the beginning and the part from the box size onwards, and leave the drawn size out because it depends on the font. Turning best fit on with a minimum of 12 should give "size 12 of 32" for the same long title, because the best-fit test already expects size 12 for that title in that box. The quoting test covers the tags, the line break, the exact limit and the character boundary.

@@ -1,5 +1,6 @@
 // No text leaves its box: every layout document, with the longest text each of its text keys
 // holds in any language, and the boxes the code fills with names and titles, with long ones.
+// A failure names the text's language, its font size and its words.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -16,23 +17,35 @@
 
 using json = nlohmann::json;
 
-// The longest text of each key over its languages.
-std::map<std::string, std::string> LongestTexts() {
+// A text of the text table and the language column it stands in.
+struct TableText {
+  std::string language;
   std::string text;
-  EXPECT_TRUE(Platform::ReadTextAsset("LocalizeText", text));
-  json table = json::parse(text, nullptr, false);
-  std::map<std::string, std::string> longest;
+};
+
+// The longest text of each key of a table over its languages; of equally long ones, the one in
+// the first column (by name).
+std::map<std::string, TableText> LongestTextsOf(const json& table) {
+  std::map<std::string, TableText> longest;
   for (const json& item : table.value("item", json::array())) {
     std::string key = item.value("key", "");
     for (auto& [column, value] : item.items()) {
       if (column == "key" || !value.is_string()) continue;
       std::string candidate = value.get<std::string>();
-      if (TextMeasurer::StripTags(candidate).size() > TextMeasurer::StripTags(longest[key]).size()) {
-        longest[key] = candidate;
+      TableText& best = longest[key];
+      if (TextMeasurer::StripTags(candidate).size() > TextMeasurer::StripTags(best.text).size()) {
+        best = {column, candidate};
       }
     }
   }
   return longest;
+}
+
+// The same for the game's own table.
+std::map<std::string, TableText> LongestTexts() {
+  std::string text;
+  EXPECT_TRUE(Platform::ReadTextAsset("LocalizeText", text));
+  return LongestTextsOf(json::parse(text, nullptr, false));
 }
 
 std::string PathOf(const Node* node) {
@@ -46,13 +59,33 @@
   for (auto& child : node->Children()) CollectTexts(child.get(), out);
 }
 
-// "doc: path [key] (drawn w x h in box w x h)" for each text that leaves its box.
-std::string Overflow(const std::string& doc, const Text& text) {
+// The most a report quotes of a text, in bytes.
+constexpr size_t kQuotedBytes = 60;
+
+// The words of a text in quotes, for a report: without tags, on one line, a long one cut between
+// two characters.
+std::string Quoted(const std::string& text) {
+  std::string words = TextMeasurer::StripTags(text);
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  if (words.size() > kQuotedBytes) {
+    size_t end = kQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words = words.substr(0, end) + "...";
+  }
+  return "\"" + words + "\"";
+}
+
+// "doc: path [key, language] (drawn w x h in box w x h, size fitted of largest) "words"" for a text
+// that fails a check; without a language (a text the code fills) the key stands alone.
+std::string DescribeText(const std::string& doc, const Text& text, const std::string& language = "") {
   Rect box = text.node()->LocalRect();
   Vec2 drawn = text.DrawnSize();
-  char sizes[96];
-  std::snprintf(sizes, sizeof sizes, " (%.0f x %.0f in %.0f x %.0f)", drawn.x, drawn.y, box.w, box.h);
-  return doc + ": " + PathOf(text.node()) + " [" + text.textKey + "]" + sizes;
+  char sizes[128];
+  std::snprintf(sizes, sizeof sizes, " (%.0f x %.0f in %.0f x %.0f, size %d of %d) ", drawn.x, drawn.y, box.w, box.h,
+                text.FittedFontSize(), text.style.fontSize);
+  std::string key = language.empty() ? text.textKey : text.textKey + ", " + language;
+  return doc + ": " + PathOf(text.node()) + " [" + key + "]" + sizes + Quoted(text.text);
 }
 
 // Fills the text at `path` (names found one inside the other) of a document, as `fill` does when
@@ -69,15 +102,15 @@
   ASSERT_NE(text, nullptr);
   if (fill) fill(*text, value);
   else text->SetText(value);
-  EXPECT_FALSE(text->Overflows()) << Overflow(doc, *text);
+  EXPECT_FALSE(text->Overflows()) << DescribeText(doc, *text);
   // Shrunk (or, past the smallest size, cut) at a readable size.
-  EXPECT_GE(text->FittedFontSize(), 14);
+  EXPECT_GE(text->FittedFontSize(), 14) << DescribeText(doc, *text);
 }
 
 using TextBoxesTest = UiTest;
 
 TEST_F(TextBoxesTest, EveryKeyedTextOfEveryDocumentFitsItsBox) {
-  std::map<std::string, std::string> longest = LongestTexts();
+  std::map<std::string, TableText> longest = LongestTexts();
   std::vector<std::string> overflows;
   for (const std::string& doc : Layout::AllDocuments()) {
     std::unique_ptr<Node> root = Layout::Instantiate(doc);
@@ -86,11 +119,12 @@
     CollectTexts(root.get(), texts);
     for (Text* text : texts) {
       if (text->textKey.empty()) continue;
-      text->SetText(longest[text->textKey]);
+      const TableText& filled = longest[text->textKey];
+      text->SetText(filled.text);
       // A box the layout sizes to zero is one the code sizes or fills later.
       Rect box = text->node()->LocalRect();
       if (box.w <= 0 || box.h <= 0) continue;
-      if (text->Overflows()) overflows.push_back(Overflow(doc, *text));
+      if (text->Overflows()) overflows.push_back(DescribeText(doc, *text, filled.language));
     }
   }
   std::string list;
@@ -129,6 +163,52 @@
                  &NovelChoicePanel::SetFittedText);
     }
   }
+}
+
+TEST_F(TextBoxesTest, LongestTextOfAKeyKnowsItsLanguage) {
+  json table = json::parse(R"({"item": [
+      {"key": "Confirm", "en": "Yes", "de": "Jawohl"},
+      {"key": "Tagged", "en": "<b>Go</b>", "de": "Los!"},
+      {"key": "Tie", "en": "Four", "de": "Vier"},
+      {"key": "Blank", "en": "", "id": 3}]})");
+  std::map<std::string, TableText> longest = LongestTextsOf(table);
+  EXPECT_EQ(longest["Confirm"].language, "de");
+  EXPECT_EQ(longest["Confirm"].text, "Jawohl");
+  EXPECT_EQ(longest["Tagged"].text, "Los!") << "tags do not count";
+  EXPECT_EQ(longest["Tie"].language, "de") << "the first column by name";
+  EXPECT_EQ(longest["Blank"].language, "");
+  EXPECT_EQ(longest["Blank"].text, "");
+}
+
+TEST_F(TextBoxesTest, ReportNamesTheLanguageTheSizeAndTheWords) {
+  const std::string title = "A title far too long for a box three hundred units wide";
+  Node root("root");
+  Node* box = root.AddChild(std::make_unique<Node>("box"));
+  box->sizeDelta = {120, 40};
+  auto* text = box->AddComponent<Text>();
+  text->textKey = "Title";
+  text->style.fontSize = 32;
+  text->style.wrap = false;
+  text->SetText(title);
+  std::string report = DescribeText("Doc", *text, "de");
+  EXPECT_EQ(report.rfind("Doc: /root/box [Title, de] (", 0), 0u) << report;
+  EXPECT_NE(report.find(" in 120 x 40, size 32 of 32) \"" + title + "\""), std::string::npos) << report;
+  // Shrunk and cut: the report gives the size reached, and still the whole title.
+  text->bestFit = true;
+  text->minFontSize = 12;
+  report = DescribeText("Doc", *text);
+  EXPECT_EQ(report.rfind("Doc: /root/box [Title] (", 0), 0u) << report;
+  EXPECT_NE(report.find(" in 120 x 40, size 12 of 32) \"" + title + "\""), std::string::npos) << report;
+}
+
+TEST_F(TextBoxesTest, ReportQuotesWordsOnOneLineAndCutsBetweenCharacters) {
+  EXPECT_EQ(Quoted("<b>Two</b>\nlines"), "\"Two lines\"");
+  const std::string full(kQuotedBytes, 'a');
+  EXPECT_EQ(Quoted(full), "\"" + full + "\"");
+  EXPECT_EQ(Quoted(full + "a"), "\"" + full + "...\"");
+  // A three-byte character across the limit goes as a whole.
+  const std::string almost(kQuotedBytes - 1, 'a');
+  EXPECT_EQ(Quoted(almost + "\xE3\x81\x82"), "\"" + almost + "...\"");
 }
 
 TEST_F(TextBoxesTest, BestFitShrinksOnlyWhatDoesNotFit) {
